The control table carries rules that only comments state. The tab order is settled only while no tab index repeats, the pixel conversion cuts off a remainder without a word, and a row placed outside its container or over a button builds cleanly. A slip in one row then shows up as a wrong tab order or a misplaced control in every front end. Such a row should stop the build, with a message that names the broken rule. The table as it stands must keep giving the same positions, tab order and start focus.

The table already has one compile-time guard: a static_assert that stops the build with "the table is indexed by ControlId" when a row is not at the position of its id. That guard covers the id column only. The table also has columns for name, kind, position, size, colour and tab index, and several functions rest on facts about those columns. At present these facts stand in comments, and a comment does not stop anybody from typing a wrong number.

The clearest case is controlsInTabOrder. Its comment says that std::sort is not stable, but that the tab indices 0 to 25 each occur once, so the order is fully determined. This is true of the table today, but nothing enforces it. Suppose somebody gives a letter button the index 1, which CommandEnde already has. The comparison then treats the two ids as equal, and std::sort may put either of them first. Standard libraries can differ in that choice, so the desktop build and the web build could end up with different orders from the same source.

The start focus inherits the same problem. focusAtStart walks the tab order and returns the first button, which is CommandEnde at index 1, because Label1 at index 0 is a label. With a second button at index 1, the focused button depends on how the sort treats equal elements. The function also ends in a fallback that returns CommandEnde if the table has no button at all. The fallback would name a start button whose row is then not a button, so it hides a broken table instead of reporting it.

The geometry has a quieter version of this. pixelsInContainer divides by 15 and truncates. Label2 at left 8280 gives 552 exactly. If the 8280 became 8285 by a typing slip, the division would still give 552, and the remainder of 5 twips would vanish. The source would then state a position that no front end ever uses. The layout is meant to be in whole pixels, so a remainder is a sign of a mistake and should be reported as one.

I want these facts checked where the first one is checked, directly below the table and at compile time. A unit test could hold the same rules, but it runs later, and only for someone who builds and runs the tests. The table is constexpr, so the compiler can evaluate every rule with no cost at run time. The existing static_assert also shows that this is how the file prefers to guard itself. Each rule gets its own static_assert, so the message says which one is broken.

Two small templates keep the rules short. everyControl applies a rule to each row with std::all_of, and everyPair applies a rule to each pair of rows once. A rule about one row, such as whole pixels, uses the first. A rule about uniqueness or overlap uses the second. With 26 rows there are 325 pairs, which is a trivial amount of work for constant evaluation.

The uniqueness rules cover names and tab indices. The web front end focuses an element by the name from controlDefinition, so two controls with one name would probably make that lookup ambiguous. I compare the names as std::string_view, because comparing the const char pointers would compare addresses and not text. For the tab indices I check the range as well as the uniqueness. The number of different values equals the number of rows, so together the two conditions mean that every index from 0 upwards is used exactly once.

That property makes the sort unnecessary. If every index occurs exactly once, the tab index of a control is its position in the order, so each id can be written directly to that position. I compute the resulting array once as the constant kTabOrder, and controlsInTabOrder returns a copy of it. I prefer this to a std::sort at compile time, because it uses the checked rule directly, and because constexpr std::sort arrived later in some standard libraries than the simpler algorithms.

The start focus becomes a constant in the same way. std::find_if looks for the first button in kTabOrder, and the result is dereferenced in a constant expression. If the table had no button, the iterator would be the end iterator, and dereferencing it is not allowed during constant evaluation, so the build would stop. That is why the fallback can go. For the present table the answer is still CommandEnde.

The placement rules need some care about what they compare. A control in Frame1 has coordinates relative to the frame, while the others are relative to the client area. Therefore, the containment check uses the size of Frame1 for the former and the client size for the latter. kClientWidth and kClientHeight are in pixels, so I multiply them by kTwipsPerPixel, which gives back 11115 by 8880 twips. The overlap check treats two controls as overlapping only when they have the same container, because comparing relative coordinates with window coordinates would mean nothing.

I must not forbid every overlap. The header says that the counters are created after LabelAnzeigeText so that they are drawn in front of it where their rectangles overlap, so that overlap is intended. The rule I want is narrower: nothing may overlap a button, since a covered button could take clicks in the wrong place or be partly hidden. Edges that merely touch do not count as an overlap, because the comparisons are strict.

Frame1 needs a rule of its own. pixelsInWindow adds the offset of Frame1 exactly once, which is correct only if Frame1 itself stands directly in the window. I require that every control inside the frame is a label, and since Frame1 is a frame and not a label, this rule also excludes the frame from itself. The same rule demands that Frame1 comes before its labels in the table and in the tab order. The header describes the table order as the order of creation, and the Qt front end loops over the tab order, probably to create its widgets, so the parent has to come first in both.

The colours are the last column to check. rgbOf drops the top byte, so a row with the colour 0x0100C000 would give 0, 192, 0, just like 0x0000C000, and the extra bit would go unnoticed. A row's colour must now be kDefaultColour or lie between 0 and 0x00FFFFFF. I leave rgbOf itself alone, including the 255, 255, 255 it gives for kDefaultColour, because it is also open to colours that do not come from the table. Only its comment gains the new fact.

No signature changes, and for the table as it stands no function returns anything new, so the front ends need no adjustment. The comments that speak of a truncating division, an unstable sort or a fallback have to change with the code. A run-time test should pin that the tab order starts with Label1 and CommandEnde, that it contains every id once, and that focusAtStart returns CommandEnde. The rules themselves need no separate test, since the successful build is the proof. A temporary change of one row, such as the 8285 above, is a simple way to confirm that the intended message appears.

@@ -4,6 +4,7 @@
 #include "form_controls.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace letterfibel {
 
@@ -18,6 +19,7 @@
 constexpr TextAlignment kCentre = TextAlignment::Centre;
 constexpr std::int32_t kDefault = kDefaultColour;
 
+// The rules that every row has to keep are checked at compile time below the table.
 // clang-format off
 constexpr std::array<ControlDefinition, kControlCount> kControls{{
     // id, name, kind, in Frame1, caption, left, top, width, height, font px, bold, colour,
@@ -63,6 +65,102 @@
     }(),
     "the table is indexed by ControlId");
 
+// The checks below hold the other columns to what this file and the front ends rely on. Like the
+// first one they run at compile time, so a row that breaks a rule stops the build with the
+// message of that rule.
+
+// True where the rule holds for every row.
+template <typename Rule>
+constexpr bool everyControl(Rule rule) {
+    return std::all_of(kControls.begin(), kControls.end(), rule);
+}
+
+// True where the rule holds for every two rows; each pair is tried once.
+template <typename Rule>
+constexpr bool everyPair(Rule rule) {
+    for (std::size_t i = 0; i < kControls.size(); ++i)
+        for (std::size_t j = i + 1; j < kControls.size(); ++j)
+            if (!rule(kControls[i], kControls[j]))
+                return false;
+    return true;
+}
+
+// Only controls in the same container are compared, since positions in Frame1 are relative to it.
+// Edges that merely touch are no overlap.
+constexpr bool overlap(const ControlDefinition& a, const ControlDefinition& b) {
+    return a.inFrame1 == b.inFrame1 && a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// The width and height are those of the container, in twips like the control's own.
+constexpr bool fitsInto(const ControlDefinition& control, int width, int height) {
+    return control.left >= 0 && control.top >= 0 && control.width > 0 && control.height > 0 &&
+           control.left + control.width <= width && control.top + control.height <= height;
+}
+
+constexpr const ControlDefinition& kFrame = kControls[controlIndex(Frame1)];
+
+static_assert(everyPair([](const ControlDefinition& a, const ControlDefinition& b) {
+                  return std::string_view(a.name) != std::string_view(b.name);
+              }),
+              "no two controls share a name");
+
+static_assert(everyControl([](const ControlDefinition& control) {
+                  return control.tabIndex >= 0 &&
+                         control.tabIndex < static_cast<int>(kControlCount);
+              }) && everyPair([](const ControlDefinition& a, const ControlDefinition& b) {
+                  return a.tabIndex != b.tabIndex;
+              }),
+              "the tab indices count up from 0 without a gap or a repeat");
+
+static_assert(everyControl([](const ControlDefinition& control) {
+                  return control.left % kTwipsPerPixel == 0 && control.top % kTwipsPerPixel == 0 &&
+                         control.width % kTwipsPerPixel == 0 &&
+                         control.height % kTwipsPerPixel == 0;
+              }),
+              "every position and size is a whole number of pixels");
+
+// A frame inside itself is ruled out too, because it is no label.
+static_assert(everyControl([](const ControlDefinition& control) {
+                  return !control.inFrame1 || (control.kind == Label &&
+                                               controlIndex(control.id) > controlIndex(Frame1) &&
+                                               control.tabIndex > kFrame.tabIndex);
+              }),
+              "Frame1 holds only labels and precedes them in the table and in the tab order");
+
+static_assert(everyControl([](const ControlDefinition& control) {
+                  return control.inFrame1
+                             ? fitsInto(control, kFrame.width, kFrame.height)
+                             : fitsInto(control, kClientWidth * kTwipsPerPixel,
+                                        kClientHeight * kTwipsPerPixel);
+              }),
+              "every control lies within its container");
+
+// Labels may overlap each other, as the counters do with LabelAnzeigeText.
+static_assert(everyPair([](const ControlDefinition& a, const ControlDefinition& b) {
+                  return (a.kind != Button && b.kind != Button) || !overlap(a, b);
+              }),
+              "no control overlaps a button");
+
+static_assert(everyControl([](const ControlDefinition& control) {
+                  return control.foreColour == kDefaultColour ||
+                         (control.foreColour >= 0 && control.foreColour <= 0x00FFFFFF);
+              }),
+              "every colour is kDefaultColour or a number 0x00BBGGRR");
+
+// Each tab index occurs exactly once, so it is the control's position in the order.
+constexpr std::array<ControlId, kControlCount> kTabOrder = [] {
+    std::array<ControlId, kControlCount> order{};
+    for (const ControlDefinition& control : kControls)
+        order[static_cast<std::size_t>(control.tabIndex)] = control.id;
+    return order;
+}();
+
+// A table without a button would not compile here, as the end of the order has no value.
+constexpr ControlId kStartFocus = *std::find_if(
+    kTabOrder.begin(), kTabOrder.end(),
+    [](ControlId id) { return kControls[controlIndex(id)].kind == Button; });
+
 } // namespace
 
 // The reference is to the table in static storage, so it stays valid for the whole run.
@@ -70,20 +168,21 @@
     return kControls;
 }
 
-// Direct indexing, correct only because the static_assert above holds.
+// Direct indexing, correct only because the first static_assert below the table holds.
 const ControlDefinition& controlDefinition(ControlId id) {
     return kControls[controlIndex(id)];
 }
 
-// Truncating division by 15. For example, Label2 at 8280, 840 twips with 1935 by 375 becomes 552,
-// 56 with 129 by 25 pixels.
+// Division by 15, which leaves no remainder for any row; that is checked below the table. For
+// example, Label2 at 8280, 840 twips with 1935 by 375 becomes 552, 56 with 129 by 25 pixels.
 PixelRect pixelsInContainer(const ControlDefinition& control) {
     return {control.left / kTwipsPerPixel, control.top / kTwipsPerPixel,
             control.width / kTwipsPerPixel, control.height / kTwipsPerPixel};
 }
 
 // Only the offset changes, never the size. For example, LabelAnzeige is at 152, 24 in Frame1, and
-// Frame1 is at 40, 120, so the label is at 192, 144 in the window.
+// Frame1 is at 40, 120, so the label is at 192, 144 in the window. One offset is enough, because
+// Frame1 itself stands directly in the window; that is checked below the table.
 PixelRect pixelsInWindow(const ControlDefinition& control) {
     PixelRect place = pixelsInContainer(control);
     if (control.inFrame1) {
@@ -121,16 +220,9 @@
     return std::max(areaStart, std::min(position, areaStart + areaSize - size));
 }
 
-// std::sort is not stable, but the table's tab indices 0 to 25 each occur once, so the order is
-// fully determined.
+// The order is worked out at compile time, from tab indices that are checked to occur once each.
 std::array<ControlId, kControlCount> controlsInTabOrder() {
-    std::array<ControlId, kControlCount> order{};
-    std::transform(kControls.begin(), kControls.end(), order.begin(),
-                   [](const ControlDefinition& control) { return control.id; });
-    std::sort(order.begin(), order.end(), [](ControlId a, ControlId b) {
-        return controlDefinition(a).tabIndex < controlDefinition(b).tabIndex;
-    });
-    return order;
+    return kTabOrder;
 }
 
 // The letter label always gets the fixed name, whatever its caption is; the feedback label gets
@@ -163,7 +255,8 @@
 
 // The low byte is red, the next byte green and the third blue; the top byte is dropped. For
 // example, 0x0000C000 gives 0, 192, 0. kDefaultColour (-1) is not treated specially and gives 255,
-// 255, 255.
+// 255, 255. Every other colour in the table has a zero top byte, which is checked below the table,
+// so nothing of it is lost.
 Rgb rgbOf(std::int32_t colour) {
     const auto bits = static_cast<std::uint32_t>(colour);
     return {static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
@@ -171,12 +264,9 @@
 }
 
 // Label1 has tab index 0 but is a label, so with this table the result is CommandEnde (index 1).
-// The fallback after the loop returns the same button.
+// The button is found at compile time.
 ControlId focusAtStart() {
-    for (const ControlId id : controlsInTabOrder())
-        if (controlDefinition(id).kind == ControlKind::Button)
-            return id;
-    return ControlId::CommandEnde;
+    return kStartFocus;
 }
 
 } // namespace letterfibel
